The level map works out a level's place on the path twice, in `getOffsetForLevel` and `getPositionForLevel`, and the two copies disagree. For the last level of a cycle, `getOffsetForLevel` reports whichever segment is on top of the window, even after scrolling has rotated the segments and that one does not hold the level. Both functions also miscount after rotation if the layout lacks its first segment. Please make the path arithmetic consistent, so that both functions report the segment that really holds the level. With a complete layout, returned heights and positions, scrolling and numbering must stay as they are.

The path repeats one cycle of segments, so placing a level takes two steps: divide the level into whole cycles and a rest, then walk the segments of one cycle until the rest fits into one of them. `getOffsetForLevel` and `getPositionForLevel` both do this, each with its own division and its own loop. The loops are nearly identical, but the divisions are not, and that difference is where the trouble starts.

`getPositionForLevel` treats a rest of 0 properly: it steps back one cycle and sets the rest to `_cycleLevels`, so the ordinary walk finds the last button of the previous cycle. `getOffsetForLevel` leaves early in that case. It returns the height of the full cycles and hands out `_segments[_segments.count - 1]` as the segment. That is the topmost segment of the window, and it is the last segment of the cycle only while the list has not been rotated.

`recycleUp` rotates the list by moving the bottom segment to the end. Take four segments of 15 levels, so `_cycleLevels` is 60, and let the window have recycled once, which puts the indices in the order 1, 2, 3, 0. For level 120, `getOffsetForLevel` divides to cycle 2 with rest 0 and hands out the segment with index 0. Level 120 is number 60 of its cycle and belongs to index 3. `getPositionForLevel` reports index 3 for the same level, so the two functions contradict each other. The header promises the segment that holds the level, which makes the first answer the wrong one.

The second weakness is shared by both copies. Each walk starts at the segment with index 0 and falls back to list position 0 if there is none. `buildPath` deliberately skips a segment that the layout lacks, so index 0 can be absent. If indices 1, 2 and 3 remain and one recycling has produced the order 2, 3, 1, the walk for level 5 starts at index 2, although the cycle begins with index 1. The button, its height and the reported segment then all come from the wrong part of the cycle.

I could correct just the early return by searching for the highest index there. That would leave two walks and two divisions in place, and the missing-segment fallback would still need the same repair twice. The disagreement exists because the arithmetic is written twice, so I prefer to write it once and let both public functions read the result.

The division becomes simple when levels are counted from 0. `(level - 1) / cycleLevels` gives the cycle and `(level - 1) % cycleLevels + 1` gives a number from 1 to the cycle length. Level 120 becomes cycle 1, number 60, and level 121 becomes cycle 2, number 1, without a special case. Levels that are no multiple of the cycle length get the same cycle and rest as today. Both functions keep their early answer for a level below 1 or an empty cycle, so the division never sees a zero divisor.

The walk becomes a function local to this file that takes the segment list, the number within the cycle and the height at which the cycle begins. I pass that height in rather than adding it afterwards, because the floats are then summed in the same order as now: cycle height first, then the segments below, then the holder's own y. The walk starts at the lowest index present. That is index 0 for a complete layout, and the correct beginning for a shortened cycle.

One peculiarity has to survive. For a multiple of the cycle length, `getOffsetForLevel` returns the top edge of the cycle and not the height of the button. `refresh` and `gotoLevel` work with this value, and the map's tests compute the expected content height from it. Changing it would move the end of the content and the place where the view comes to rest. So `getOffsetForLevel` takes the segment from `getPositionForLevel`, keeps the top edge for these levels and returns the position's y for the others. For level 120 with a cycle height of 3000 it still returns 6000, while the segment becomes index 3.

The same kind of repetition runs through the code that moves the window. `recycleUp` and `recycleDown` each spell out how two neighbouring segments meet, and the first level after a segment is computed both in `recycleUp` and in `findSegmentShowing`. I give each of these rules a small local function beside the walk, so the rule about half heights is explained in one place. The additions and subtractions keep their order, so the nodes land at the same y values.

`gotoLevel` has two mirrored branches for jumping up and down by whole cycles. A conversion to `int` truncates towards zero, which covers both signs: a distance of 8500 at a cycle height of 3000 gives 2, and -7000 gives -2, as the two branches do today. The present comparisons are strict, though, so a distance of exactly one cycle moves nothing and is left to recycling. A bare truncation would return 1 there, so the new function explicitly returns 0 up to and including one cycle. It also returns 0 for a cycle height of 0, and `shiftCycles` does nothing when it is given 0.

In `scrollViewDidScroll` the distance between the view and the reference is written out three times, because it has to be measured again after every recycling. A lambda that reads `_referenceOffset` and the content offset afresh says this directly. The extra test `d < 0` in the second loop can go: the function has already returned for a cycle height of 0 or less, so the threshold is positive and `-d >= threshold` implies a negative distance. The guard on the first level stays, so the window still stops at level 1.

I considered turning the geometry into a class that owns the segments, the cycle length and the reference offset. That would replace private members declared in the header, and the getters that tests use would need to forward to it. Free functions in the unnamed namespace need no change to the declaration, and they receive the few values they use as arguments. The members therefore keep their meaning, and `_segments` remains ordered from bottom to top.

A test should rotate the window by scrolling and then ask both functions for the last level of a cycle. They should report the same segment, and it should be the one with the highest index, while `getOffsetForLevel` still returns a whole multiple of `getCycleHeight()`. Asking for the levels on either side of a cycle boundary, such as 60 and 61 with 60 levels per cycle, pins down the division. A jump from a high level to level 1 and back exercises the signed cycle count.

The shortened layout is harder to test through the map, since it probably needs a layout file without its first segment. If one is available, the useful check is that level 1 keeps the same position before and after a recycling. For the complete layout, the one result a caller can see differently is the segment reported by `getOffsetForLevel` for the last level of a cycle in a rotated window. A caller that passes no segment pointer gets the same heights there as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the level map: a scrolling path, the top bar, the feature buttons and the way into a level.
  * A few layout segments serve the whole path: scrolling moves the segment at one end to the other
- * and renumbers it, with _referenceOffset recording where the window stands. A tap passes through
+ * and renumbers it, with _referenceOffset recording where the window stands. The path's arithmetic
+ * (the cycle and segment of a level, how neighbouring segments meet) is in the unnamed namespace,
+ * so that every function that places or finds a level agrees with the others. A tap passes through
  * onSelectLevelIndex, the start dialog and startLevel to a scene pushed behind the loading cover.
  * GameData listeners feed the top bar; update drives the lives countdown and the button states.
  * Build the bars before the listeners and the path before refresh.
@@ -97,6 +99,80 @@
     return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
 }
 
+// ---- the arithmetic of the path ----
+
+// Where a level lies in the repeating path: the whole cycles below it, and its number within its
+// own cycle, from 1 to the number of levels in a cycle.
+struct CyclePlace {
+    int cycle = 0;
+    int number = 0;
+};
+
+// Takes a level of at least 1 and a cycle that is not empty.
+CyclePlace cyclePlaceOf(int level, int cycleLevels) {
+    // Counting from 0 keeps the last level of a cycle inside it: with 60 levels in a cycle, level
+    // 120 is number 60 of cycle 1, and level 121 is number 1 of cycle 2.
+    const int fromZero = level - 1;
+    return {fromZero / cycleLevels, fromZero % cycleLevels + 1};
+}
+
+// The list position of the segment a cycle begins with. Recycling rotates the list, and a layout
+// may lack a segment, so this is the lowest index present and not always list position 0.
+int cycleStart(const List<BgSegment*>& segments) {
+    int start = 0;
+    for (int i = 1; i < segments.count; ++i) {
+        if (segments[i]->getIndex() < segments[start]->getIndex()) start = i;
+    }
+    return start;
+}
+
+// The segment that holds a level, and the point of the level's holder on the whole path.
+struct LevelPlace {
+    BgSegment* segment = nullptr;
+    eng::Vec2 position;
+};
+
+// Walks one cycle, whose lower edge lies at `bottom`, up to the level with this number in it. The
+// result does not depend on where the segments stand now.
+LevelPlace locateInCycle(const List<BgSegment*>& segments, int number, float bottom) {
+    LevelPlace place;
+    const int start = cycleStart(segments);
+    for (int walked = 0; walked < segments.count; ++walked) {
+        BgSegment* s = segments[(start + walked) % segments.count];
+        if (number <= s->getLevelCount()) {
+            const eng::Node* holder = s->getButton(number - 1)->getHolder();
+            place.segment = s;
+            place.position = eng::Vec2(holder->getPositionX(), bottom + holder->getPositionY());
+            return place;
+        }
+        bottom += s->getHeight();
+        number -= s->getLevelCount();
+    }
+    // A number past the cycle has no segment; it gets the middle of the cycle's upper edge.
+    place.position = eng::Vec2(LevelSelectScene::VIEW_WIDTH / 2, bottom);
+    return place;
+}
+
+// The whole cycles in a distance, negative for a distance downwards. Exactly one cycle still counts
+// as none, because recycling covers that much by itself.
+int wholeCycles(float distance, float cycleHeight) {
+    if (cycleHeight <= 0.0f || std::abs(distance) <= cycleHeight) return 0;
+    return static_cast<int>(distance / cycleHeight);
+}
+
+// Nodes are placed by their centres, so two neighbours stand half of each height apart. These give
+// the y of `moved` when it lies directly above or below another segment.
+float centreAbove(const BgSegment* below, const BgSegment* moved) {
+    return below->getNode()->getPositionY() + below->getHeight() / 2 + moved->getHeight() / 2;
+}
+
+float centreBelow(const BgSegment* above, const BgSegment* moved) {
+    return above->getNode()->getPositionY() - above->getHeight() / 2 - moved->getHeight() / 2;
+}
+
+// The first level past a segment: one that starts at 46 with 15 levels gives 61.
+int levelAfter(const BgSegment* segment) { return segment->getFirstLevel() + segment->getLevelCount(); }
+
 }  // namespace
 
 eng::Scene* LevelSelectScene::createScene() {
@@ -295,7 +371,8 @@
     for (int i = 1; i <= 4; ++i) {
         eng::Node* node = DialogKit::require(layout, DialogKit::format("map/seg%d", i), LAYOUT);
         // A missing segment is skipped and the cycle becomes shorter; the heights and level counts
-        // still agree because both are summed from the segments added.
+        // still agree because both are summed from the segments added, and the lowest index left
+        // marks where a cycle begins.
         if (!node) continue;
         const float height = node->getContentSize().height * node->getScaleY();
         // Nodes are placed by their centres and stacked upwards. Heights of 1000 and 800 put the
@@ -399,67 +476,29 @@
     for (int i = 0; i < _segments.count; ++i) _segments[i]->refresh(force);
 }
 
-// Gives the height of a level's button on the whole path, independent of where the segments stand
-// now. Heights of full cycles are added first, then the segments below the level, then the
-// button's place in its segment.
+// Gives the height the view scrolls to for a level: that of its button, except for the last level
+// of a cycle. The segment is the one that holds the level in either case.
 float LevelSelectScene::getOffsetForLevel(int level, BgSegment** segment) const {
-    if (segment) *segment = nullptr;
-    if (_cycleLevels <= 0 || level < 1) return 0.0f;
-    // With four segments of 15 levels, level 140 is cycle 2 with rest 20: two cycle heights, plus
-    // the first segment's height, plus the place of button 5 in the second.
-    const int cycle = level / _cycleLevels;
-    int rest = level % _cycleLevels;
-    float offset = _cycleHeight * static_cast<float>(cycle);
+    const eng::Vec2 position = getPositionForLevel(level, segment);
     // A multiple of the cycle length gives the top edge of its cycle, not the height of its
     // button; getPositionForLevel gives the button.
-    if (rest == 0) {
-        if (segment) *segment = _segments[_segments.count - 1];
-        return offset;
-    }
-    // Recycling rotates the list, so the walk starts at the segment with index 0 wherever it
-    // stands and wraps around at the end.
-    int at = _segments.find([](BgSegment* s) { return s->getIndex() == 0; });
-    if (at < 0) at = 0;
-    for (int walked = 0; walked < _segments.count; ++walked) {
-        BgSegment* s = _segments[(at + walked) % _segments.count];
-        if (rest > s->getLevelCount()) {
-            offset += s->getHeight();
-            rest -= s->getLevelCount();
-            continue;
-        }
-        if (segment) *segment = s;
-        return offset + s->getButton(rest - 1)->getHolder()->getPositionY();
-    }
-    return offset;
-}
-
+    if (_cycleLevels > 0 && level >= 1 && level % _cycleLevels == 0) {
+        return _cycleHeight * static_cast<float>(level / _cycleLevels);
+    }
+    return position.y;
+}
+
+// Gives the place of a level's button on the whole path, independent of where the segments stand
+// now.
 eng::Vec2 LevelSelectScene::getPositionForLevel(int level, BgSegment** segment) const {
     if (segment) *segment = nullptr;
     if (_cycleLevels <= 0 || level < 1) return eng::Vec2::ZERO;
-    // The last level of a cycle is the last level of the last segment of the cycle before.
-    int cycle = level / _cycleLevels;
-    int rest = level % _cycleLevels;
-    if (rest == 0) {
-        // With 60 levels in a cycle, level 120 divides into cycle 2 with rest 0, but its button is
-        // number 60 of cycle 1.
-        --cycle;
-        rest = _cycleLevels;
-    }
-    float offset = _cycleHeight * static_cast<float>(cycle);
-    int at = _segments.find([](BgSegment* s) { return s->getIndex() == 0; });
-    if (at < 0) at = 0;
-    for (int walked = 0; walked < _segments.count; ++walked) {
-        BgSegment* s = _segments[(at + walked) % _segments.count];
-        if (rest > s->getLevelCount()) {
-            offset += s->getHeight();
-            rest -= s->getLevelCount();
-            continue;
-        }
-        if (segment) *segment = s;
-        const eng::Node* holder = s->getButton(rest - 1)->getHolder();
-        return eng::Vec2(holder->getPositionX(), offset + holder->getPositionY());
-    }
-    return eng::Vec2(VIEW_WIDTH / 2, offset);
+    // With four segments of 15 levels, level 140 is number 20 of cycle 2: two cycle heights, plus
+    // the first segment's height, plus the place of button 5 in the second.
+    const CyclePlace at = cyclePlaceOf(level, _cycleLevels);
+    const LevelPlace place = locateInCycle(_segments, at.number, _cycleHeight * static_cast<float>(at.cycle));
+    if (segment) *segment = place.segment;
+    return place.position;
 }
 
 // Moves the whole window by full cycles, down when negative. The order of the segments does not
@@ -486,14 +525,9 @@
     // Puts the level LEVEL_SCREEN_Y above the lower edge of the view, except near the ends of the
     // path, where the clamp keeps the view on the content.
     const float o = std::clamp(getOffsetForLevel(level) - LEVEL_SCREEN_Y, 0.0f, maxOffset);
-    const float t = o + _referenceOffset;
-    if (_cycleHeight > 0.0f && t > _cycleHeight) {
-        // With a cycle height of 3000, a reference of -1000 and o = 9500, t is 8500 and the window
-        // moves 2 cycles. The 2500 left over is less than a cycle and is left to recycling.
-        shiftCycles(static_cast<int>(std::floor(t / _cycleHeight)));
-    } else if (_cycleHeight > 0.0f && -t > _cycleHeight) {
-        shiftCycles(-static_cast<int>(std::floor(-t / _cycleHeight)));
-    }
+    // With a cycle height of 3000, a reference of -1000 and o = 9500, the distance is 8500 and the
+    // window moves 2 cycles. The 2500 left over is less than a cycle and is left to recycling.
+    shiftCycles(wholeCycles(o + _referenceOffset, _cycleHeight));
     refreshSegments(false);
     // The content moves down as the view moves up, so scroll offsets are negative.
     _scrollView->setContentOffset(eng::Vec2(0.0f, -o), false);
@@ -507,26 +541,20 @@
     // Measures how far the view has moved from the window's reference. At a cycle height of 3000
     // the window follows once this reaches 1000 either way; both loops repeat because one fast
     // scroll can pass several segments.
-    float d = _referenceOffset - view->getContentOffset().y;
-    while (d >= threshold) recycleUp(), d = _referenceOffset - view->getContentOffset().y;
+    // Each recycling moves the reference, so the distance is measured afresh for every step.
+    const auto distance = [this, view] { return _referenceOffset - view->getContentOffset().y; };
+    while (distance() >= threshold) recycleUp();
     // The window does not move below level 1, however far the view is pulled down.
-    while (d < 0 && -d >= threshold && _segments[0]->getFirstLevel() > 1) {
-        recycleDown();
-        d = _referenceOffset - view->getContentOffset().y;
-    }
+    while (-distance() >= threshold && _segments[0]->getFirstLevel() > 1) recycleDown();
 }
 
 // The bottom segment goes above the top one and shows the levels after it.
 void LevelSelectScene::recycleUp() {
     BgSegment* bottom = _segments[0];
     BgSegment* top = _segments[_segments.count - 1];
-    eng::Node* node = bottom->getNode();
-    // Nodes are placed by their centres, so the distance between two neighbours is half of each
-    // height.
-    node->setPositionY(top->getNode()->getPositionY() + top->getHeight() / 2 + bottom->getHeight() / 2);
-    // A top segment that starts at 46 with 15 levels gives the moved one 61. A first level of 0
-    // there makes the numbering start at 1.
-    bottom->setFirstLevel(top->getFirstLevel() == 0 ? 1 : top->getFirstLevel() + top->getLevelCount());
+    bottom->getNode()->setPositionY(centreAbove(top, bottom));
+    // The numbering continues from the top segment. A first level of 0 there makes it start at 1.
+    bottom->setFirstLevel(top->getFirstLevel() == 0 ? 1 : levelAfter(top));
     bottom->refresh(false);
     _segments.removeAt(0);
     _segments.add(bottom);
@@ -539,8 +567,7 @@
 void LevelSelectScene::recycleDown() {
     BgSegment* bottom = _segments[0];
     BgSegment* top = _segments[_segments.count - 1];
-    eng::Node* node = top->getNode();
-    node->setPositionY(bottom->getNode()->getPositionY() - bottom->getHeight() / 2 - top->getHeight() / 2);
+    top->getNode()->setPositionY(centreBelow(bottom, top));
     // A bottom segment that starts at 61 makes a moved one of 15 levels start at 46.
     top->setFirstLevel(bottom->getFirstLevel() - top->getLevelCount());
     top->refresh(false);
@@ -559,7 +586,7 @@
         // The first level belongs to the segment and the one after its last does not. A level
         // outside the current window gives null.
         BgSegment* s = _segments[i];
-        if (level >= s->getFirstLevel() && level < s->getFirstLevel() + s->getLevelCount()) return s;
+        if (level >= s->getFirstLevel() && level < levelAfter(s)) return s;
     }
     return nullptr;
 }
